When the host's frame time drops well below that of the last stepped frame, drawFrame keeps answering kFrameKept until the time catches up with the old schedule. The game freezes with no explanation. It should carry on at that refresh, and the log should give both times.

In drawFrame, a refresh is held back whenever lastFrame_ is set and frameTimeNanos is below nextDue_ minus a quarter of the interval. That is right for a display that refreshes faster than the game. However, nextDue_ is only meaningful while the host's times keep growing. If they fall back, the due time lies far ahead and every refresh returns kFrameKept until the new times reach it. The comment on dt says that a time running backwards gives 0, but a large step back returns before dt is computed.

Suppose the interval is a sixtieth of a second, the last frame was stepped at 5 s and the next is due at about 5.017 s. A refresh at 2 s is below the threshold of about 5.0125 s, so it is kept, and the game stands still for roughly three seconds. With the new check, 2 s is more than one interval before 5 s, so the two times are logged and the clock restarts. The wait is then skipped because lastFrame_ is negative, dt stays 0, and behind is true, so the next due time is probably counted from 2 s.

I reuse restartClock because a restarted clock already means a first step of 0 with no wait. Dropping the wait for any earlier time would be simpler, but it would turn slight jitter into extra frames and log lines. I therefore tolerate a step back of up to one interval. A refresh at 4.995 s after the frame at 5 s is still kept, as it is today, and the due time is close enough for that wait to go unnoticed. The lower bound of the clamp has to stay, since a small step back can still pass the due check when the due time is close to the last frame. The comment on dt now speaks of a small step backwards.

A test should step a frame at 5 s, refresh at 2 s, and check that the director's frame count rises, that its delta time is 0 and that one line is logged. A second refresh 1 ms later should be kept. Another case should refresh at 4.995 s after the frame at 5 s and expect no step and no log line.

@@ -26,6 +26,12 @@
 // A stall (the app was frozen, a debugger) must not jump the game by seconds.
 constexpr double kLongestStep = 0.25;
 constexpr double kNanosPerSecond = 1e9;
+
+// Whether the host's time was set back: `time` lies more than one interval before the last stepped
+// frame. A smaller step back is jitter, which the wait for the due time absorbs.
+bool wentBack(long long time, long long lastFrame, long long interval) {
+    return lastFrame >= 0 && time < lastFrame - interval;
+}
 
 // The casts are unchecked. They hold because start builds view_ as a GlView over a GlRenderer over
 // an AndroidSurface; another renderer or surface type there would break this.
@@ -112,12 +118,19 @@
     }
     const auto interval =
         static_cast<long long>(std::llround(director.getAnimationInterval() * kNanosPerSecond));
+    // The due time belongs to the old times: waiting for it would freeze the game until the new
+    // ones catch up. After a restart this refresh is due at once.
+    if (wentBack(frameTimeNanos, lastFrame_, interval)) {
+        log("the frame time went back from %lld ns to %lld ns: restarting the frame clock", lastFrame_,
+            frameTimeNanos);
+        restartClock();
+    }
     // Displays refresh faster than the game's interval on many phones: those refreshes wait.
     // A quarter interval early is on time.
     if (lastFrame_ >= 0 && frameTimeNanos < nextDue_ - interval / 4) return kFrameKept;
     double dt = 0;
-    // The first frame after a clock restart steps by 0. A gap of 3 s is cut to 0.25 s, and a time
-    // that runs backwards gives 0.
+    // The first frame after a clock restart steps by 0. A gap of 3 s is cut to 0.25 s, and a small
+    // step backwards gives 0.
     if (lastFrame_ >= 0) dt = std::clamp((frameTimeNanos - lastFrame_) / kNanosPerSecond, 0.0, kLongestStep);
     const bool behind = lastFrame_ < 0 || frameTimeNanos > nextDue_ + interval;
     // Counting from the due time keeps small delays from adding up: due at 100 ms and drawn at 105
